The ad control tests always let the desktop accept an address. OpenCurrentURL promises false when the desktop refuses one, but no test checks this, so a control that ignored the desktop's answer would still pass.

Please make it possible for a test to have the desktop refuse. Cover a refusal for the web addresses already in the table and for a click, and check that the refused ad stays showing, keeps its remaining time and can be opened again. A control without any ads should also be shown to answer false and to hand nothing over.

The fixture replaces the class-wide opener with a lambda that appends the address to Opened and then always returns true. The declaration of OpenCurrentURL names three reasons for answering false: there is no address, the address is not http or https, or the desktop refused it. With a recorder that can only accept, the third reason never arises in a test that uses this fixture. A control that called the opener, dropped its result and returned true would pass the address table unchanged.

Take "http://www.example.com/a" from that table. Under the present lines the recorder returns true, OpenCurrentURL returns true and Opened holds one address. A control that ignores the opener's result gives exactly the same values. Once the recorder can answer false, the second attempt at that address must return false while Opened again holds one address. The faulty control would return true there and fail.

I want the answer to be a member of the fixture, DesktopAccepts, which the recorder returns and which starts as true. Google Test makes a new fixture object for each test, so a refusal set in one test cannot reach the next, and tests that never touch the member keep the answer they have now. The alternative is to call SetUrlOpener with a second, refusing lambda inside the tests concerned. That would repeat the recording code, and Opened would no longer be filled in one place.

The address table is the natural first place for the refusal, because it already separates openable addresses from the rest. After the existing three checks, each case runs once more with DesktopAccepts false and Opened emptied. The return value must be false for all cases, but the list size still has to follow c.Opens. That size check matters: for "file:///etc/passwd" the answer is false in both rounds, and only the empty list shows that the address never reached the desktop. For an openable address the single entry shows that the false comes from the desktop and not from the address check. The member has to go back to true at the end of each pass, or the next openable address would fail its first check.

The click takes a different route, since the mouse event handler has no caller to hand a result to. In the click test the second ad has just been opened with "https://example.com/2", so Opened holds one entry. With the desktop refusing, the same release event must bring the list to two entries, and the text must still be "Second". This pins down that a refused click still hands the address over and does not move the rotation on.

A separate test covers what a refusal means for the ad itself. With display times of 20 and 10 seconds, a refused first ad must keep index 0 and its 20 seconds, and the timer must stay active. The desktop then accepts, and the same address must open, so Opened holds it twice. Two ticks of 10 seconds each use up the 20 seconds and bring the second ad, which shows that neither attempt cost or added display time. A first ad of 20 seconds is more useful here than one of 10, because a refusal that wrongly used up one tick would show as 10 seconds left.

The same test begins with a control that has no ads. The declaration promises false when there is no address, and the table cannot reach that state because it always sets one ad, even for the empty address. DesktopAccepts is still true at that point, so a false answer cannot be mistaken for a refusal, and the empty Opened confirms that nothing was handed over.

The fixture's comment says that the recorder answers true, which would no longer hold, so it has to describe the chosen answer instead. The control needs no change, because these expectations follow from its declared behaviour. I leave out how the real desktop reports a refusal: the recorder stands in its place, and a test that reached the real desktop would depend on the machine it runs on.

@@ -20,19 +20,22 @@
 class AdControlTest : public ::testing::Test {
 protected:
     // The opener is shared by the whole class, not set per control, so replacing it here catches
-    // the addresses of each control a test makes. The recorder answers true, which OpenCurrentURL
-    // then passes on as success.
+    // the addresses of each control a test makes. The recorder answers DesktopAccepts, which
+    // OpenCurrentURL then passes on as success or failure.
     void SetUp() override
     {
         TqvAdControl::SetUrlOpener([this](const QString& AURL) {
             Opened << AURL;
-            return true;
+            return DesktopAccepts;
         });
     }
     // The recorder holds a pointer to this fixture, so it has to be taken out before the fixture
     // is destroyed.
     void TearDown() override { TqvAdControl::SetUrlOpener({}); }
     QStringList Opened;
+    // A test sets this to false to have the desktop refuse the addresses. They are recorded all the
+    // same.
+    bool DesktopAccepts = true;
 };
 
 } // namespace
@@ -60,6 +63,13 @@
         EXPECT_EQ(control.OpenCurrentURL(), c.Opens) << c.URL;
         EXPECT_EQ(Opened.size(), c.Opens ? 1 : 0) << c.URL;
         EXPECT_EQ(TqvAdControl::IsOpenableURL(QString::fromLatin1(c.URL)), c.Opens) << c.URL;
+        // When the desktop refuses, the answer is false for all cases; the size tells whether the
+        // address got as far as the desktop.
+        DesktopAccepts = false;
+        Opened.clear();
+        EXPECT_FALSE(control.OpenCurrentURL()) << c.URL;
+        EXPECT_EQ(Opened.size(), c.Opens ? 1 : 0) << c.URL;
+        DesktopAccepts = true;
     }
 }
 
@@ -91,6 +101,38 @@
     EXPECT_EQ(control.text(), QStringLiteral("Second"));
     QCoreApplication::sendEvent(&control, &release);
     EXPECT_EQ(Opened, QStringList({QStringLiteral("https://example.com/2")}));
+    // a click that the desktop refuses leaves the ad showing
+    DesktopAccepts = false;
+    QCoreApplication::sendEvent(&control, &release);
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(control.text(), QStringLiteral("Second"));
+}
+
+// A refusal is told to the caller and changes nothing else: the ad keeps its place and its time,
+// and its address can be opened again.
+TEST_F(AdControlTest, ARefusedAddressAnswersFalseAndLeavesTheRotationAsItIs)
+{
+    const QString first = QStringLiteral("https://example.com/1");
+    const QString second = QStringLiteral("https://example.com/2");
+    TqvAdControl control;
+    // Without ads there is no address, so the answer is false although the desktop would accept.
+    EXPECT_FALSE(control.OpenCurrentURL());
+    EXPECT_TRUE(Opened.isEmpty());
+    control.SetAds({QStringLiteral("A"), QStringLiteral("B")}, {first, second}, {20, 10});
+    DesktopAccepts = false;
+    EXPECT_FALSE(control.OpenCurrentURL());
+    EXPECT_EQ(Opened, QStringList({first}));
+    EXPECT_EQ(control.CurrentIndex(), 0);
+    EXPECT_EQ(control.CurrentSecondsLeft(), 20);
+    EXPECT_TRUE(control.Timer()->isActive());
+    DesktopAccepts = true;
+    EXPECT_TRUE(control.OpenCurrentURL());
+    EXPECT_EQ(Opened, QStringList({first, first}));
+    // A still lasts its two ticks, and then B's address is the one opened.
+    control.Tick(2);
+    EXPECT_EQ(control.text(), QStringLiteral("B"));
+    EXPECT_TRUE(control.OpenCurrentURL());
+    EXPECT_EQ(Opened, QStringList({first, first, second}));
 }
 
 // A line break tag turns into one blank, other tags and comments into nothing. A "<" followed by a
